The tests of the point queries on a pair of pieces ask each question one way round only. A singular edge, a point just past the knot tolerance, a piece without a patch or a NaN parameter is tried on one surface and not on the other, so a mistake confined to the other side would go unnoticed. Check that the inactive-point query and the counts give the same answers when A and B change places, cover all four singular edges on both sides, both meeting and apart, and cover the counts when just one piece is missing.

The two queries concerned, ks_q_inact_in_spsp and ks_num_xssd_cnorm_inact, are symmetric by contract. An inactive point lies in both pieces when its box on A meets the piece of A and its box on B meets the piece of B, and each side follows the same rule. The same holds for the common normals, which count when they lie in both pieces and |dist| is below KS_tol_dist. If every A field of a record changes places with its B field, and the two pieces change places as well, the answer has to stay the same.

The present tests do not use that property. The loop over the cases calls ks_q_inact_in_spsp with &pa first and &pb second, once with a span pair and once without, and that is all. Whatever a row says about A is therefore asked of A alone, and whatever it says about B is asked of B alone.

That matters because the implementation has to read two separate sets of fields: pVa, singA and edgeA for one side, and pVb, singB and edgeB for the other. With a span pair it also reaches the two bispans by different routes, through owner->nodeA on A and directly through nodeB on B. Reading the wrong edge field, or taking the wrong node, is an easy mistake here, and a table that tries a given edge on only one side can let it pass.

The row "singular B edge meets" shows it with values. The point on B is (2.1, 1.0), it is singular, and it names edge 2, the v-max edge of B's bispan [2, 3] x [0, 1]. The piece of B covers [2.5, 3] x [0.5, 1], so the point alone is outside, but the edge v = 1 touches the top of the piece and the answer is 1. Today that row exercises edgeB equal to 2 and says nothing about edgeA equal to 2.

With the sides exchanged, the same row gives pVa (2.1, 1.0), singA 1 and edgeA 2, with pVb (0.25, 0.25). The pieces go in as &pb and &pa, and the expected answer is still 1. An implementation that ignores edge 2 on A would see only the point at u = 2.1, which lies left of 2.5, and would answer 0, so the check fails there as it should.

I could instead write a second table by hand with the sides reversed. That doubles the rows, and the two tables could drift apart as soon as someone extends one of them. Deriving the reversed record from the row itself means that every row, including any added later, is asked both ways without further work. It also keeps the expected value in one place.

So I want two small overloads named mirrored, one for ks_xss_inact and one for ks_cnormd. Each copies the record, exchanges all the paired fields and clears the links and the owner. Clearing matters because a copy that still points into the original ring would be a broken ring member. std::swap handles the fixed-size arrays directly, which is why <utility> comes in as an explicit include.

The field dist of a common normal needs some thought, because it is signed: (Vb - Va) . Na. When the two normals point opposite ways, exchanging the surfaces flips both the difference and the normal, so the value stays the same. When they point the same way, the sign changes. The records in the count test leave samedir at 0, which is the opposite case, so the copy keeps dist as it is, and a comment on the overload says so.

The span pair has to be reversed too. A separate pair whose span-A record holds nodeB and whose nodeB field holds nodeA does that. After the check with this pair I set the owner to null and ask again, because then the bispans come from the snode fields of the pieces, and that route deserves the same treatment.

Mirroring alone does not give both answers for every edge. The piece of A sits in the lower-left quarter of its bispan, so edges 0 and 3 meet it while edges 1 and 2 do not. The piece of B sits in the upper-right quarter, so edges 1 and 2 meet it and edges 0 and 3 do not. Four more rows, namely edge 0 meeting and edge 2 apart on A, and edge 1 meeting and edge 3 apart on B, complete the set together with the edges the table probably names already. Three rows with both sides singular show that one edge meeting is not enough when the other is apart.

The null-argument test has a similar gap. It passes the piece without a patch as the second piece only, and it puts the NaN into pVa[0] only. A piece without bez has no domain on either side, and a NaN parameter lies in no interval, so both must also answer 0 the other way round. Passing &none first and asking about the mirrored record covers that in three lines.

For the counts, the present test shrinks the piece of A through half and expects one normal and one inactive point, but the piece of B is not cut down next to it. With B cut to [5, 5.6] x [5, 6], the touching normal at u = 6 drops out and the two normals at (5.5, 5.5) that pass the distance test remain, so nc is 2. Of the inactive points, i1 at u = 7 was outside already and i2 at u = 5.9 now is, so ni is 1. The mirrored records then have to reproduce all three results: expected_c and 2 for the whole pieces, 1 and 1 with A cut down, and 2 and 1 with B cut down. The ring of intersection points is counted without regard to the pieces, so nx is 3 throughout.

The header also promises that a null piece counts no common normals and no inactive points. That is only worth checking with a span pair that really holds one of each, because an empty pair gives 0 anyway. A separate test uses one touching normal and one inactive point at (0.5, 0.5) on both sides. It first confirms that both count with two pieces present, then removes the first piece, then the second, then both. The single intersection point must still be counted every time, which pins down that a missing piece does not stop the whole call.

In each loop the counters go back to -1 before the call, so an output that the function forgets to write cannot pass on the value of the previous round. Each failure message carries the name of its row, and the reversed checks add "(mirrored)", so a failure says at once which side is at fault. No existing expectation changes, and nothing outside the tests has to follow, because the new checks rest on the documented behaviour of both functions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "curve_intersect/trees/bounding_cake.h"
@@ -46,6 +47,36 @@
     q.pVb[1] = vb;
     q.cornerA = q.edgeA = q.cornerB = q.edgeB = -1;
     return q;
+}
+
+// The same inactive point with surfaces A and B changing places; a record in
+// no ring and of no span pair.
+ks_xss_inact mirrored(const ks_xss_inact &q)
+{
+    ks_xss_inact m = q;
+    m.next = m.prev = nullptr;
+    m.owner = nullptr;
+    std::swap(m.Va, m.Vb);
+    std::swap(m.pVa, m.pVb);
+    std::swap(m.cornerA, m.cornerB);
+    std::swap(m.edgeA, m.edgeB);
+    std::swap(m.singA, m.singB);
+    return m;
+}
+
+// The same for a common normal whose two normals point opposite ways
+// (samedir 0): its signed gap is then the same from either surface.
+ks_cnormd mirrored(const ks_cnormd &c)
+{
+    ks_cnormd m = c;
+    m.next = m.prev = nullptr;
+    m.owner = nullptr;
+    std::swap(m.Va, m.Vb);
+    std::swap(m.Na, m.Nb);
+    std::swap(m.pVa, m.pVb);
+    std::swap(m.uva, m.uvb);
+    std::swap(m.uvboxa, m.uvboxb);
+    return m;
 }
 
 // Links records given by address into one ring in the order given.
@@ -233,7 +264,26 @@
         // Within KS_tol_knot of the piece's side counts, beyond it not.
         {"just within the knot tolerance", 0.5 + 0.5 * tk, 0.25, 2.75, 0.75, 0, -1, 0, -1, 1},
         {"just beyond the knot tolerance", 0.5 + 4 * tk, 0.25, 2.75, 0.75, 0, -1, 0, -1, 0},
-    };
+        // The other edges.  A's piece [0, 0.5] x [0, 0.5] touches edges 0 and
+        // 3 of its bispan [0, 1] x [0, 1]; B's piece [2.5, 3] x [0.5, 1]
+        // touches edges 1 and 2 of [2, 3] x [0, 1].
+        {"singular A v-min edge meets", 0.9, 0.0, 2.75, 0.75, 1, 0, 0, -1, 1},
+        {"singular A v-max edge apart", 0.25, 1.0, 2.75, 0.75, 1, 2, 0, -1, 0},
+        {"singular B u-max edge meets", 0.25, 0.25, 3.0, 0.1, 0, -1, 1, 1, 1},
+        {"singular B u-min edge apart", 0.25, 0.25, 2.0, 0.75, 0, -1, 1, 3, 0},
+        // Singular on both sides: both edges have to meet their pieces.
+        {"both singular, both meet", 0.0, 0.9, 2.1, 1.0, 1, 3, 1, 2, 1},
+        {"both singular, A's edge apart", 1.0, 0.9, 2.1, 1.0, 1, 1, 1, 2, 0},
+        {"both singular, B's edge apart", 0.0, 0.9, 2.1, 0.0, 1, 3, 1, 0, 0},
+    };
+
+    // The span pair with A and B changing places.
+    ks_xss_spA mirror_spA{};
+    mirror_spA.nodeA = nodeB;
+    ks_xss_spAspB mirror_pair{};
+    mirror_pair.owner = &mirror_spA;
+    mirror_pair.nodeB = nodeA;
+
     for (const Case &c : cases) {
         ks_xss_inact q = inact_at(c.ua, c.va, c.ub, c.vb);
         q.owner = &pair;
@@ -245,6 +295,13 @@
         // Without a span pair the pieces' leaf bispans serve.
         q.owner = nullptr;
         EXPECT_EQ(ks_q_inact_in_spsp(&q, &pa, &pb), c.expected) << c.what << " (no pair)";
+        // Neither side is special: the mirrored question has the same answer.
+        ks_xss_inact m = mirrored(q);
+        m.owner = &mirror_pair;
+        EXPECT_EQ(ks_q_inact_in_spsp(&m, &pb, &pa), c.expected) << c.what << " (mirrored)";
+        m.owner = nullptr;
+        EXPECT_EQ(ks_q_inact_in_spsp(&m, &pb, &pa), c.expected)
+            << c.what << " (mirrored, no pair)";
     }
 }
 
@@ -258,8 +315,11 @@
     EXPECT_EQ(ks_q_inact_in_spsp(&in, nullptr, &p), 0);
     EXPECT_EQ(ks_q_inact_in_spsp(&in, &p, nullptr), 0);
     EXPECT_EQ(ks_q_inact_in_spsp(&in, &p, &none), 0);
+    EXPECT_EQ(ks_q_inact_in_spsp(&in, &none, &p), 0);
     in.pVa[0] = std::nan("");
     EXPECT_EQ(ks_q_inact_in_spsp(&in, &p, &p), 0);
+    const ks_xss_inact m = mirrored(in); // the NaN on B instead
+    EXPECT_EQ(ks_q_inact_in_spsp(&m, &p, &p), 0);
 }
 
 // ------------------------------------------------------------------ counts
@@ -319,6 +379,44 @@
     EXPECT_EQ(nx, 3);
     EXPECT_EQ(nc, 1); // only the normal at the corner (0, 1)
     EXPECT_EQ(ni, 1);
+
+    // B's piece cut down instead: the normal at u = 6 and the inactive point
+    // at u = 5.9 fall outside.
+    SurfacePtr hb = patch(5, 5.6, 5, 6);
+    ks_xss_piece low = piece_on(hb.get());
+    ks_num_xssd_cnorm_inact(&pa, &low, &ring, &pair, &nx, &nc, &ni);
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(nc, 2); // the two touching normals at (5.5, 5.5)
+    EXPECT_EQ(ni, 1);
+
+    // With A and B changing places every count stays.
+    std::vector<ks_cnormd> mcn;
+    for (const ks_cnormd &c : cn)
+        mcn.push_back(mirrored(c));
+    std::vector<ks_cnormd *> mcp;
+    for (ks_cnormd &c : mcn)
+        mcp.push_back(&c);
+    ks_xss_inact m0 = mirrored(i0), m1 = mirrored(i1), m2 = mirrored(i2);
+    ks_xss_spAspB mirror_pair{};
+    mirror_pair.cnormd0 = ring_of(mcp);
+    mirror_pair.inact0 = ring_of<ks_xss_inact>({&m0, &m1, &m2});
+    struct Mirror {
+        const char *what;
+        const ks_xss_piece *first, *second;
+        int nc, ni;
+    };
+    const Mirror mirrors[] = {
+        {"whole pieces (mirrored)", &pb, &pa, expected_c, 2},
+        {"A's piece cut down (mirrored)", &pb, &half, 1, 1},
+        {"B's piece cut down (mirrored)", &low, &pa, 2, 1},
+    };
+    for (const Mirror &m : mirrors) {
+        nx = nc = ni = -1;
+        ks_num_xssd_cnorm_inact(m.first, m.second, &ring, &mirror_pair, &nx, &nc, &ni);
+        EXPECT_EQ(nx, 3) << m.what;
+        EXPECT_EQ(nc, m.nc) << m.what;
+        EXPECT_EQ(ni, m.ni) << m.what;
+    }
 }
 
 TEST(SpanPairCounts, EmptyAndMissingParts)
@@ -339,6 +437,43 @@
     EXPECT_EQ(nc, 0);
     EXPECT_EQ(ni, 0);
     ks_num_xssd_cnorm_inact(&pa, &pa, nullptr, &pair, nullptr, nullptr, nullptr);
+}
+
+TEST(SpanPairCounts, OneMissingPieceLeavesOnlyTheIntersectionPoints)
+{
+    SurfacePtr q = patch(0, 1, 0, 1);
+    ks_xss_piece p = piece_on(q.get());
+    // One touching normal and one inactive point, inside on both sides.
+    ks_cnormd cn{};
+    cn.next = cn.prev = &cn;
+    cn.pVa[0] = cn.pVa[1] = cn.pVb[0] = cn.pVb[1] = 0.5;
+    ks_xss_inact in = inact_at(0.5, 0.5, 0.5, 0.5);
+    in.next = in.prev = &in;
+    ks_xss_spAspB pair{};
+    pair.cnormd0 = &cn;
+    pair.inact0 = &in;
+    ks_xssd lone{};
+    lone.next = lone.prev = &lone;
+    ks_xssd *ring = &lone;
+
+    struct Pieces {
+        const char *what;
+        const ks_xss_piece *a, *b;
+        int expected;
+    };
+    const Pieces pieces[] = {
+        {"both pieces", &p, &p, 1},
+        {"no piece of A", nullptr, &p, 0},
+        {"no piece of B", &p, nullptr, 0},
+        {"no piece at all", nullptr, nullptr, 0},
+    };
+    for (const Pieces &c : pieces) {
+        int nx = -1, nc = -1, ni = -1;
+        ks_num_xssd_cnorm_inact(c.a, c.b, &ring, &pair, &nx, &nc, &ni);
+        EXPECT_EQ(nx, 1) << c.what;
+        EXPECT_EQ(nc, c.expected) << c.what;
+        EXPECT_EQ(ni, c.expected) << c.what;
+    }
 }
 
 // --------------------------------------------------------- orphan transfer
